When constructing a C_Sprite throws partway, for example because memory runs out, the sprite's hold on its shared texture is never given back. No destructor runs for a half-built sprite, so the texture stays in g_textureCache with a count that is one too high, or a record that never got that far simply leaks. Either way the memory is lost just when it is scarce. A constructor that throws should leave the cache and the reference counts as it found them and still pass the exception on. Sprites that are built normally, including those whose picture is missing, must behave as they do today.

A C_Sprite takes its hold on a texture record as the first step of its constructor, in LoadTexture, and gives it back in its destructor. Between those two points the constructor still has work to do: it calls ParseFileName, computes the frame size and sets the source rectangle. The hold is a raw SpriteTexture pointer with a hand-kept referenceCount, so nothing but the destructor ever gives it back.

That is sound only as long as the constructor finishes. In C++ an object whose constructor throws is never destroyed through its own destructor; only its members are. The fileName string is cleaned up, but texture is a plain pointer, so its cleanup does nothing and the hold is lost. The one-argument constructor delegates to the two-argument one, and that does not help, because the exception leaves before any constructor has completed.

Exceptions are possible here even though bad files are reported and not thrown. LoadTexture allocates the record, builds the path by string concatenation, inserts into a std::map and builds the error message, and each of these can throw std::bad_alloc. Making a texture from a large picture probably allocates much more. ParseFileName probably creates temporary strings too, and it runs when the hold is already counted.

What is lost depends on where the exception strikes. If it comes after `new SpriteTexture()` but before the cache entry exists, the record leaks along with any texture it already holds. If it comes after the record has entered g_textureCache, the entry stays with a referenceCount of 1 that belongs to no sprite. If the record was found in the cache, its count stays one too high.

The last case is easy to follow with numbers. Suppose one sprite of a picture exists, so referenceCount is 1, and a second sprite of the same name throws in ParseFileName. Today the count goes to 2 and stays there. When the first sprite is destroyed, the count drops to 1, the test `--texture->referenceCount > 0` is true, and the destructor returns early. The texture then lives until the process ends, although no sprite uses it.

With the new code the second sprite's constructor brings the count from 2 back to 1 as the exception passes through. Destroying the first sprite then takes it to 0, the entry leaves g_textureCache and the record is deleted. For a name that is not cached yet, the same exception takes the fresh record from 1 to 0, so the cache ends up without an entry for that name, just as it was before the attempt.

I want acquiring and releasing to be a visible pair, so both become file-local functions. AcquireRecord returns one counted hold, either on the cached record or on a new one. ReleaseRecord is the present destructor body, including the check that the cache entry is this very record. That check still matters, because a record without a texture never enters the cache, and a later sprite of the same name may have put its own record there.

Inside AcquireRecord a new record is owned by a std::unique_ptr until it is returned. If making the texture or inserting into the map throws, the unique_ptr deletes the record and there is nothing else to undo. The map is touched only once the texture exists, and nothing after the insertion can throw, since assigning a raw pointer and calling release() are both safe. No dangling entry can therefore be left behind.

From the moment AcquireRecord returns, the hold sits in the sprite's texture member, and a small ConstructionGuard in the constructor covers the rest. I create it before LoadTexture, because LoadTexture itself can still throw after it has the hold, when it concatenates the message for DXError. The guard refers to the member instead of copying its value, so it sees null before the hold is taken and the record afterwards. ReleaseRecord ignores null, so an early exception is harmless.

The natural alternative is to make the member a smart pointer with a custom deleter, so that the language would do all of this. That would change the class declaration in the header, and I want to keep this inside the implementation. Another option is to run ParseFileName before LoadTexture, which narrows the window but does not close it, and it would also swap the order in which a bad name and a missing picture are reported. A try/catch around the constructor body would work, but a guard states the same intent without a rethrow.

The guard has to be disarmed exactly once, when nothing that could fail is left. I call Finish() after UpdateSourceRect, as the last statement of the constructor. From there on the destructor is responsible for the hold, so it is given back once in either case and never twice. ReleaseRecord is noexcept because it runs during stack unwinding; it does a lookup, an erase by iterator and a delete, none of which is expected to throw.

Normal construction keeps its results. A cache hit still adds one to referenceCount and takes the size from the texture without reading a file. A miss still chooses between Texture::Create and Texture::Load by whether decoded->argb is empty, and still uses a null device when g_pView is null. A texture that cannot be made still yields a record with a null texture, the same DXError call with the same message, and image sizes left as they were. Since both paths now meet in LoadTexture, the two identical pairs of lines that read Width() and Height() become one.

Callers see no new behaviour on success, and on failure the same exception reaches them. The existing tests compare the textures of two sprites of one name and expect them to be equal; that holds, because a hit returns the same record. Only the line number passed to DXError moves, and it comes from __LINE__, so I do not expect anything to depend on it.

A useful test would make allocations fail on purpose, with a replaced operator new that throws at the n-th request. It would construct a sprite for n = 1, 2, 3 and so on until construction succeeds, and check after each failure that g_textureCache has no entry for the name. A second round with one living sprite of that name should check that referenceCount is still 1 after each failure, and that destroying the living sprite empties the cache. It still has to be checked that the platform code beneath Texture::Load lets such an exception through cleanly, because a leak there would be a separate matter.

@@ -1,6 +1,7 @@
 #include "view/sprite.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/error.h"
 #include "core/globals.h"
@@ -14,58 +15,93 @@
 const char* const kSource = "sprite";
 const char* const kImageDirectory = "./images/";
 
+// One more hold on the record of `fileName`: the cached one, or else a new one
+// whose texture is null when it could not be made. A new record enters the
+// cache only with a texture. Each hold is given back by ReleaseRecord.
+SpriteTexture* AcquireRecord(const std::string& fileName, const platform::Image& decoded) {
+    const auto cached = g_textureCache.find(fileName);
+    if (cached != g_textureCache.end()) {
+        ++cached->second->referenceCount;
+        return cached->second;
+    }
+    auto record = std::make_unique<SpriteTexture>();
+    platform::Display* device = g_pView != nullptr ? g_pView->GetDevice() : nullptr;
+    // A file is decoded band by band straight into its texture; pixels
+    // already decoded are copied there.
+    record->texture = decoded.argb.empty()
+                          ? platform::Texture::Load(device, kImageDirectory + fileName)
+                          : platform::Texture::Create(device, decoded.argb.data(), decoded.width,
+                                                      decoded.height);
+    if (record->texture) {
+        g_textureCache[fileName] = record.get();
+    }
+    return record.release();
+}
+
+// Gives back one hold on `record`, and frees it with the last one.
+void ReleaseRecord(const std::string& fileName, SpriteTexture* record) noexcept {
+    if (record == nullptr || --record->referenceCount > 0) {
+        return;
+    }
+    // Only this very record leaves the cache: a record that never entered it
+    // must not take a later sprite's entry of the same name along.
+    const auto cached = g_textureCache.find(fileName);
+    if (cached != g_textureCache.end() && cached->second == record) {
+        g_textureCache.erase(cached);
+    }
+    delete record;
+}
+
+// Gives a sprite's hold back when its constructor is left by an exception: no
+// destructor runs for a sprite that was never finished.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const std::string& fileName_, SpriteTexture* const& texture_)
+        : fileName(fileName_), texture(texture_) {}
+    ~ConstructionGuard() {
+        if (!finished) {
+            ReleaseRecord(fileName, texture);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    const std::string& fileName;
+    // The sprite's own pointer, null until the sprite has its hold.
+    SpriteTexture* const& texture;
+    bool finished = false;
+};
+
 }  // namespace
 
 C_Sprite::C_Sprite(std::string fileName_) : C_Sprite(std::move(fileName_), platform::Image{}) {}
 
 C_Sprite::C_Sprite(std::string fileName_, platform::Image decoded)
     : fileName(std::move(fileName_)) {
+    ConstructionGuard guard(fileName, texture);
     LoadTexture(&decoded);
     ParseFileName();
     frameWidth = imageWidth / columns;
     frameHeight = imageHeight / rows;
     currentFrame = 0;
     UpdateSourceRect();
+    guard.Finish();
 }
 
 C_Sprite::~C_Sprite() {
-    if (texture == nullptr || --texture->referenceCount > 0) {
-        return;
-    }
-    // Only the record this sprite holds leaves the cache: a record that never
-    // entered it must not take a later sprite's entry of the same name along.
-    const auto cached = g_textureCache.find(fileName);
-    if (cached != g_textureCache.end() && cached->second == texture) {
-        g_textureCache.erase(cached);
-    }
-    delete texture;
-    texture = nullptr;
+    ReleaseRecord(fileName, texture);
 }
 
 void C_Sprite::LoadTexture(platform::Image* decoded) {
-    const auto cached = g_textureCache.find(fileName);
-    if (cached != g_textureCache.end()) {
-        texture = cached->second;
-        ++texture->referenceCount;
-        // A cached record always holds its texture, which knows the size: a
-        // hit reads no file.
-        imageWidth = texture->texture->Width();
-        imageHeight = texture->texture->Height();
-        return;
-    }
-    texture = new SpriteTexture();
-    platform::Display* device = g_pView != nullptr ? g_pView->GetDevice() : nullptr;
-    // A file is decoded band by band straight into its texture; pixels
-    // already decoded are copied there.
-    texture->texture = decoded->argb.empty()
-                           ? platform::Texture::Load(device, kImageDirectory + fileName)
-                           : platform::Texture::Create(device, decoded->argb.data(), decoded->width,
-                                                       decoded->height);
+    texture = AcquireRecord(fileName, *decoded);
     if (!texture->texture) {
         DXError(kSource, __LINE__, E_FAIL, "Could not create texture from " + fileName);
         return;
     }
-    g_textureCache[fileName] = texture;
+    // The texture knows the size, so a cached one needs no file read.
     imageWidth = texture->texture->Width();
     imageHeight = texture->texture->Height();
 }
